The button tests pin only part of the look that the button promises. The corners are deliberately not looked at, so a button with square corners passes. The 1 px border is measured for thickness on its left side only. Of the colour lookup, just the fill is compared, and the caption's horizontal position after a text change is not checked. Please make the tests cover the 4 x 4 rounded corners, also at a second button size, the border's thickness on all four sides, the looked-up border and caption colours, the caption font's size, and the centring of a changed caption, including a shorter one.

The button's header promises a flat button with 4 x 4 rounded corners over its whole rectangle and a caption centred on one line. PaintsItsStyle checks the middle of each side, and its comment says outright that the corners are not looked at. If the painting fell back to a plain filled rectangle, the pixels (0, 13), (159, 13), (80, 0) and (80, 25) would keep their colours, and these checks would still pass. The rounding is a visible part of the style, so I want a test to hold it.

The border check has a similar gap. For a style with a border, the present code reads the pixel at (1, 13) and expects the fill there, which shows that the border is 1 px thick on the left. The pixels at (158, 13), (80, 1) and (80, 24) are not read, so a border 2 px thick at the bottom would go unnoticed. An off-by-one at the right or bottom edge is an easy mistake with rectangles, because Rect has exclusive edges there while QRect's right() and bottom() are inclusive. I therefore read the second pixel on all four sides.

For the corners I need a check that does not depend on what lies behind the button. The corner pixel is probably the palette's window colour or whatever the rendered image starts with, and I do not want to write that value down. What must hold is that the corner pixel does not have the edge colour. I cannot add that it also differs from the fill, because the light face is 240 in each channel and a window background may well have the same value.

An inequality alone would be weak, since a button with very large corners would satisfy it too. So I also look 4 px along both sides from each corner and expect the edge colour there. An ellipse of 4 x 4 takes 2 px of each side, so the pixel at offset 4 lies on the straight part. For the 160 x 26 button, the top right corner is (159, 0), and the two further points are (155, 0) and (159, 4). None of them is read by the present checks, and with square corners the pixel at (159, 0) would have the edge colour and fail.

DrawRoundRect is documented as drawing without antialiasing, so an exact comparison is safe at the offset points. With a radius of 2, the centre of the corner pixel is about 2.12 px from the centre of the ellipse and therefore outside it. Comparing whole images with a stored picture would also catch corner faults, but it would bring in the caption's glyphs, which depend on the installed fonts. Single pixels fit the way the test already works, and a trace with the corner's position makes a failure easy to place.

The same corner check belongs in the click test as well, where the button is 90 x 28. After the release, the present code reads one pixel at (10, 14) and expects 85 in each channel. I keep that check on the same rendered image and look at the corners too. There the bottom right corner is (89, 27), so a shape that does not follow the button's rectangle cannot pass at both sizes. Taking the rectangle from the button spares the check any fixed size of its own.

The colour lookup is compared separately so that a failure tells a wrong lookup from wrong painting. At present this works for the fill only: a wrong border or caption colour in ButtonColorsFor would appear as a painting failure. I compare all three members of ButtonColors. A style without a border has an invalid QColor on both sides, and two default-constructed colours compare equal, so this needs no branch. CaptionFont() gets the same treatment, because the header says which font size each style uses, and the recorded text only shows what was painted.

CaptionFollowsTheText replaces one caption and checks the recorded characters, but not where they lie. Checking the position of 更新する is useful, but a stale starting point could hide if the earlier caption was equally wide. I therefore set a second, shorter caption, 更新, and expect it to be centred as well.

At 14 px per character, the four characters take about 56 px and start near x = 17 in the 90 px button. The two characters take about 28 px and should start near x = 31, which puts their centre at about 44, within the tolerance of 2 around 45. If the button kept the old start, the centre would be near 30 and the new check would fail, whereas today nothing looks at it. I also require the second line box to be narrower than the first, so that the example keeps its meaning.

I leave the focus mark out. It is drawn only while the control has the keyboard focus, and getting that reliably in a test probably depends on window activation. It does not disturb the new checks either: its default inset is 3 px, while the points I read lie in the outermost two rows and columns. The existing checks keep their expected values, and the program itself needs no change.

@@ -32,6 +32,31 @@
     *os << c.name;
 }
 
+// Expects the 4 x 4 rounding at all four corners of rect, the button's rectangle in the image. The
+// outermost pixel of a corner shows what lies behind the button, whatever that is, but not the edge
+// colour; 4 px further along either side the straight edge has begun, so the rounding is no larger
+// than it should be.
+void ExpectRoundedCorners(const QImage& image, const QRect& rect, const QColor& edge) {
+    // inX and inY point from the corner along the two sides that meet there.
+    struct Corner {
+        QPoint at;
+        int inX;
+        int inY;
+    };
+    const Corner corners[] = {{rect.topLeft(), 1, 1},
+                              {rect.topRight(), -1, 1},
+                              {rect.bottomLeft(), 1, -1},
+                              {rect.bottomRight(), -1, -1}};
+    for (const Corner& corner : corners) {
+        const int x = corner.at.x();
+        const int y = corner.at.y();
+        SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+        EXPECT_NE(PixelAt(image, x, y), edge);
+        EXPECT_EQ(PixelAt(image, x + 4 * corner.inX, y), edge);
+        EXPECT_EQ(PixelAt(image, x, y + 4 * corner.inY), edge);
+    }
+}
+
 class OwnerButtonTest : public ::testing::TestWithParam<ButtonCase> {
 protected:
     // Made anew for each case, and outlives the button that the test body builds with it.
@@ -51,7 +76,13 @@
     }
     // Checks the colour lookup apart from the painting: if only the pixel checks fail, the fault
     // lies in how the button paints.
-    EXPECT_EQ(ButtonColorsFor(c.style, c.pressed).fill, c.fill);
+    const ButtonColors colors = ButtonColorsFor(c.style, c.pressed);
+    EXPECT_EQ(colors.fill, c.fill);
+    // Without a border both colours are invalid, and invalid colours compare equal.
+    EXPECT_EQ(colors.border, c.border);
+    EXPECT_EQ(colors.text, c.text);
+    // Likewise the font the button names for its caption, apart from the one recorded below.
+    EXPECT_EQ(button.CaptionFont().pixelSize(), c.pixelSize);
 
     const QImage image = RenderWidget(button);
     // Both points lie inside any border and well to the side of the centred caption, so they show
@@ -61,15 +92,19 @@
     // Without a border the outermost pixels must have the fill colour, so the same four checks
     // serve both kinds of style.
     const QColor edge = c.border.isValid() ? c.border : c.fill;
-    // The middle of each side of a 160 x 26 button, whose last column is 159 and last row 25. The
-    // corners are not looked at.
+    // The middle of each side of a 160 x 26 button, whose last column is 159 and last row 25.
     EXPECT_EQ(PixelAt(image, 0, 13), edge);
     EXPECT_EQ(PixelAt(image, 159, 13), edge);
     EXPECT_EQ(PixelAt(image, 80, 0), edge);
     EXPECT_EQ(PixelAt(image, 80, 25), edge);
+    ExpectRoundedCorners(image, button.rect(), edge);
     if (c.border.isValid()) {
-        // The second pixel is fill again, so the border is exactly 1 px thick here.
+        // The second pixel from each side is fill again, so the border is exactly 1 px thick there.
+        // The caption stays clear of the rows 1 and 24.
         EXPECT_EQ(PixelAt(image, 1, 13), c.fill);
+        EXPECT_EQ(PixelAt(image, 158, 13), c.fill);
+        EXPECT_EQ(PixelAt(image, 80, 1), c.fill);
+        EXPECT_EQ(PixelAt(image, 80, 24), c.fill);
     }
 
     const QList<RecordedText> texts = RecordTexts(button);
@@ -123,7 +158,10 @@
     SendMouseRelease(button, QPoint(45, 14));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isDown());
-    EXPECT_EQ(PixelAt(RenderWidget(button), 10, 14), QColor(85, 85, 85));
+    const QImage released = RenderWidget(button);
+    EXPECT_EQ(PixelAt(released, 10, 14), QColor(85, 85, 85));
+    // Another size than the table's 160 x 26: the corners must follow the button's rectangle.
+    ExpectRoundedCorners(released, button.rect(), QColor(85, 85, 85));
 }
 
 // The caption is changed after construction, so a button that kept painting its first text would
@@ -136,6 +174,17 @@
     const QList<RecordedText> texts = RecordTexts(button);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.front().text, u"更新する"_s);
+    EXPECT_NEAR(texts.front().Bounds().center().x(), 45, 2);
+
+    // Half as many characters: a caption that kept its old starting point would lie about 14 px too
+    // far left.
+    button.setText(u"更新"_s);
+    const QList<RecordedText> shorter = RecordTexts(button);
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(shorter.front().text, u"更新"_s);
+    EXPECT_LT(shorter.front().size.width(), texts.front().size.width());
+    EXPECT_NEAR(shorter.front().Bounds().center().x(), 45, 2);
+    EXPECT_NEAR(shorter.front().Bounds().center().y(), 14, 2);
 }
 
 } // namespace
